The window registry's tests do not say what happens when two windows share a fixed key and close one after the other, and they never ask `KeyInUse` directly. If the key were freed too early, replies for the window still open would be lost. Pin down that a shared key stays held and finds the remaining window until the last one closes, and that an ordinary key is free once its window closes.

`TFormList` gives every tag 7 window the key 9999, however many are open, so a key does not always stand for one window. That makes closing such a window a special case: `frUnregister` has to drop the entry of the window that goes and leave the other entry under the same key. Nothing tests that sequence today. `KeyInUse`, the public question about whether a key is held, is not asked directly either. In the wrap test, the release of key 0500 is only inferred from the next window receiving it.

The gap matters because a reply finds its window through the key. Suppose unregistering matched on the key alone: closing the first of two tag 7 windows would then either remove both entries or remove whichever came first. With handles 1 and 2 registered in that order, a first-match removal would even look right if handle 1 closed first. The size check and the lookup together catch the removal of both entries. To catch a wrong first-match choice as well, I close the window registered second first, so that only a comparison of the handle leaves the right entry behind.

With the new test, handles 1 and 2 both register under tag 7, and `KeyInUse("9999")` is true while `KeyInUse("9998")` stays false. After handle 2 unregisters, `Items()` holds one entry, the key is still in use and `frFindByKey` gives 1. After handle 1 unregisters, `Items()` is empty, `KeyInUse("9999")` is false and the lookup gives -1, the registry's documented answer when no window matches. The test also asks `KeyInUse` on an empty registry, so that a function that always returns true fails at once.

For ordinary keys, I put the question into the wrap test instead of building another registry, because that test already has key 0500 held by handle 600 and then releases it. `KeyInUse("0500")` should be true just before `frUnregister` and false just after it. The existing check that the next window receives 0500 stays as it is. If the test fails there, the new checks tell whether the key was not released or the search for a free key missed it. The present lines tell these two apart only through the handle that the last lookup gives.

`FormRegistry` takes both the key and the handle by reference, so I set `k` to "9999" again before each unregistering and each lookup of the new test. That way the test does not depend on what an earlier operation leaves in the string. I ask `KeyInUse` only with four-digit keys, since the header does not say whether it pads a shorter one, and a test should not settle that by accident. Everything used is already declared in the registry's header, so no new include is needed and the program itself stays untouched.

@@ -97,7 +97,9 @@
     std::string k = "0500";
     WindowHandle h500 = 100 + 500;
     // The window registered at i = 500 got key 0500 and handle 600.
+    EXPECT_TRUE(reg.KeyInUse("0500"));
     reg.FormRegistry(0, frUnregister, k, h500);
+    EXPECT_FALSE(reg.KeyInUse("0500"));
     reg.FormRegistry(101, frRegister, key, handle);
     EXPECT_EQ(key, "0500");
     WindowHandle found = 0;
@@ -142,6 +144,38 @@
     reg.FormRegistry(101, frRegister, key, h);
     EXPECT_EQ(key, "0004");
     EXPECT_EQ(reg.Items().size(), 4u);
+}
+
+// Two tag-7 windows share 9999: closing one removes that window alone, and the key stays held and
+// finds the other until that one closes too.
+TEST(FormRegistry, SharedFixedKeyStaysInUseUntilItsLastWindowCloses)
+{
+    TFormList reg;
+    std::string k;
+    EXPECT_FALSE(reg.KeyInUse("9999"));
+    WindowHandle first = 1, second = 2;
+    reg.FormRegistry(7, frRegister, k, first);
+    reg.FormRegistry(7, frRegister, k, second);
+    EXPECT_TRUE(reg.KeyInUse("9999"));
+    EXPECT_FALSE(reg.KeyInUse("9998"));
+
+    // The later window goes first, so a match on the key alone would remove the wrong one.
+    k = "9999";
+    reg.FormRegistry(0, frUnregister, k, second);
+    EXPECT_EQ(reg.Items().size(), 1u);
+    EXPECT_TRUE(reg.KeyInUse("9999"));
+    WindowHandle found = 0;
+    k = "9999";
+    reg.FormRegistry(0, frFindByKey, k, found);
+    EXPECT_EQ(found, 1);
+
+    k = "9999";
+    reg.FormRegistry(0, frUnregister, k, first);
+    EXPECT_TRUE(reg.Items().empty());
+    EXPECT_FALSE(reg.KeyInUse("9999"));
+    k = "9999";
+    reg.FormRegistry(0, frFindByKey, k, found);
+    EXPECT_EQ(found, -1);
 }
 
 // A key shorter than four digits is zero-padded before it is compared, so "1" finds 0001; a lookup
